The replay test plays its recording through once and stops there. Nothing checks that a finished recording can be played again, that a replay broken off partway starts over from the first message, or that the recording still plays after a missing file has been refused. The replay state is also only ever checked as off, so that check would pass even if replay never switched on. Please extend the test to cover these cases, with each full playback held to today's checks and taking the same number of client segments as the first one.

The test records a live link, then opens the recording with `ConnectRecording`, turns on `SetReplay` and steps the client until `GetServerFrameCount` reaches 0. Along the way it checks that the link holds, that more than one segment is needed, that the zone description arrives again and that the link is lost at the end. All of that happens once, with a client that has just come from a live game. `ConnectRecording` is described as playing a recording through a fresh link, and a single playback says little about the word fresh.

Three starting points are missing. One is a client whose previous replay has run out, so its link is already lost. Another is a client that stopped in the middle of a recording. The third is a client that has just been refused a file that does not exist; the present test makes that refusal its last step before `Destroy`, so nothing shows whether the client can still replay afterwards. In each of these, state left over from the earlier link could leak into the next one.

There is also a weak check at the end. After `ConnectLocal` the test expects `IsReplay` to be false, but it never expects it to be true. If `SetReplay(true)` did nothing, that expectation would still pass. I want the flag seen as false on the first live link, true after `SetReplay(true)`, and false again after the later `ConnectLocal`, so that the last check describes a real change.

The number to compare is the segment count. A replay takes one recorded message per client segment, so the same file should need the same number of segments each time. I considered comparing the count with what `GetServerFrameCount` answers right after connecting, or with `live`. The first assumes that a recording's channel reports its whole remaining length rather than just that something is waiting, which I would have to check. The second is gathered while the live client is also draining frames in inner loops, so it is not obviously the number of recorded messages. Comparing one playback with another needs neither assumption.

Suppose the recording holds 7 messages. The present loop counts 7 segments, and `EXPECT_GT(segments, 1)` passes. If a second `ConnectRecording` carried on from where the first one stopped, the present test would not notice, because it never opens the file again after a complete playback. With the new checks the second playback would count 0 segments against 7 and fail. For a replay broken off after one segment, a resumed position would give 6 against 7, while a proper restart gives 7 and passes.

Copying the loop for each case would repeat a dozen lines and invite the copies to drift apart, so I move it into a helper, `PlayToEnd`, which returns the segment count. The zone description check moves with it, reading `GetZoneLoads` before connecting. That way each full playback has to bring the description again and end with a lost link, instead of only matching a number. The limit of 100 segments stays, so a recording that never drains cannot hang the test.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper reports a file that does not open with `ADD_FAILURE` and returns 0. The first playback therefore no longer leaves the test body when the connection fails; the failure is recorded and the test goes on. I think that is an improvement here, because leaving early skips the lines at the end that restore `WorldSettings` and remove the file. For the same reason I use `EXPECT_TRUE` for the connection in the broken-off case.

For the broken-off replay I take one segment, check that the link is still up and that messages are left, and then call `DropLink`. Both checks follow from the first playback, which needs more than one segment and holds its link at the start of each. Without them, a recording that happened to be used up by one segment would make this case the same as replaying a finished one. I do not step the later `ConnectLocal` link until it logs in, since that depends on how the server treats the player it already holds, which is a separate question.

The final playback comes after `DropLink` and the refused `.missing` path, and it must again match `segments`. The comment at the top needs a sentence about repeated playback, because it describes what the test covers. The existing expectations on the live recording do not change, and the calls the new cases make on the client are ones the test already makes.

@@ -2,7 +2,9 @@
 // client world: the recording holds what the server sent after the player
 // asked for everything again, and a replay takes one recorded message per
 // client segment, keeps the link while the recording lasts and loses it when
-// the recording ends.
+// the recording ends. The same recording plays back again from its first
+// message: after its end, after a replay broken off and after another file
+// was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,28 @@
 #include "world/world_settings.h"
 
 namespace {
+
+// Plays the recording to its end and answers how many client segments that
+// took; 0 (and a failure) when the file does not open.
+int32_t PlayToEnd(CWorldClientService& player, const std::filesystem::path& file) {
+    const int32_t descriptions = player.Client().GetZoneLoads();
+    if (!player.ConnectRecording(file)) {
+        ADD_FAILURE() << "the recording does not open";
+        return 0;
+    }
+    player.SetReplay(true);
+    EXPECT_TRUE(player.IsReplay());
+    EXPECT_FALSE(player.IsChannelConnected());
+    int32_t segments = 0;
+    while (player.GetServerFrameCount() > 0 && segments < 100) {
+        EXPECT_FALSE(player.IsLinkLost()) << segments;
+        player.Segment();
+        ++segments;
+    }
+    EXPECT_GT(player.Client().GetZoneLoads(), descriptions) << "the recorded zone description came again";
+    EXPECT_TRUE(player.IsLinkLost()) << "the recording ended";
+    return segments;
+}
 
 TEST(WorldClientReplay, ARecordedLinkPlaysBackOneMessageASegment) {
     const std::filesystem::path file = testing_support::TestTempDir() / "dm_local_replay.apl";
@@ -34,6 +58,7 @@
         }
         ASSERT_TRUE(player.IsLoggedIn());
         EXPECT_TRUE(player.IsChannelConnected());
+        EXPECT_FALSE(player.IsReplay());
         const int32_t before = player.Client().GetZoneLoads();
         ASSERT_TRUE(player.StartRecording(file));
         int32_t live = 0;
@@ -48,19 +73,20 @@
         EXPECT_GT(player.Client().GetZoneLoads(), before) << "everything was sent again";
         ASSERT_GT(live, 2);
 
-        const int32_t descriptions = player.Client().GetZoneLoads();
-        ASSERT_TRUE(player.ConnectRecording(file));
+        const int32_t segments = PlayToEnd(player, file);
+        EXPECT_GT(segments, 1) << "one message a segment";
+
+        // A recording that ended plays again from its first message.
+        EXPECT_EQ(PlayToEnd(player, file), segments);
+
+        // So does one whose replay was broken off.
+        EXPECT_TRUE(player.ConnectRecording(file));
         player.SetReplay(true);
-        EXPECT_FALSE(player.IsChannelConnected());
-        int32_t segments = 0;
-        while (player.GetServerFrameCount() > 0 && segments < 100) {
-            EXPECT_FALSE(player.IsLinkLost()) << segments;
-            player.Segment();
-            ++segments;
-        }
-        EXPECT_GT(segments, 1) << "one message a segment";
-        EXPECT_GT(player.Client().GetZoneLoads(), descriptions) << "the recorded zone description came again";
-        EXPECT_TRUE(player.IsLinkLost()) << "the recording ended";
+        player.Segment();
+        EXPECT_FALSE(player.IsLinkLost());
+        EXPECT_GT(player.GetServerFrameCount(), 0) << "messages are left";
+        player.DropLink();
+        EXPECT_EQ(PlayToEnd(player, file), segments);
 
         // A live connection is the player's own game again.
         player.ConnectLocal();
@@ -68,6 +94,7 @@
         player.DropLink();
         EXPECT_FALSE(player.IsChannelConnected());
         EXPECT_FALSE(player.ConnectRecording(file.string() + ".missing"));
+        EXPECT_EQ(PlayToEnd(player, file), segments) << "after a refused file";
         player.Destroy();
     }
     service.Destroy();
